Importing a translation garbles any file saved as UTF-16, which some editors offer simply as "Unicode". Its bytes are taken for Windows-1252, so Russian texts arrive as control characters and stray letters. The import should recognise a UTF-16 byte-order mark in either byte order and read such a file correctly, for source and translated files alike. Files that start with no UTF-16 mark must read as they do today.

ReadLines knows two encodings. It drops a UTF-8 byte-order mark, then uses FromUtf8 when ValidUtf8 accepts the bytes and AnsiToUnicode otherwise. A UTF-16 file with a mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch. That branch cannot fail, so nothing is reported. ImportTranslation then puts these lines into the language column and saves the dictionary. The fixed import pair is for Russian, where a translator has good reason to pick a Unicode format when saving.

Take a translated file with the single line "Да" in little-endian order: FF FE 14 04 30 04 0D 00 0A 00. Today text becomes ten units: "ÿþ", U+0014, U+0004, "0", U+0004, CR, U+0000, LF, U+0000. With the mark honoured, text is "Да" followed by CR and LF, which is what the same file in UTF-8 gives. A source file holding "OK" in big-endian order, FE FF 00 4F 00 4B, today gives "þÿ", U+0000, "O", U+0000, "K", which no English text would equal. Afterwards it gives "OK".

I decode the whole file before it is divided into lines. Dividing the raw bytes at 0x0A would be wrong for UTF-16, because a letter such as U+040A contains that byte as well. The choice of encoding moves into DecodeText, so ReadLines only reads the bytes and works on the resulting text. I rely on the mark alone and do not guess from zero bytes. Unmarked UTF-16 of plain English is also valid UTF-8, so a guess would change how files are read that carry no sign of UTF-16. The cost of trusting the mark is that a Windows-1252 file whose first characters are "ÿþ" or "þÿ" is now read as UTF-16, and I accept that because no sensible text begins that way.

A file that consists of the mark alone decodes to an empty text. If a file is cut off in the middle of a unit, one byte remains at the end, and I turn it into U+FFFD, as FromUtf8 does with invalid sequences. Surrogate pairs need no treatment, since each unit is copied as it stands. Both import files go through ReadLines, so one may be UTF-16 while the other is Windows-1252, which is the encoding the export writes. The function signatures stay the same, but the comment on ImportTranslation in the header names only UTF-8 and Windows-1252 and should be extended separately.

A test should import a UTF-16 translated file in each byte order against a Windows-1252 source file and compare the column with the expected Cyrillic text. One text should contain U+040A, to pin down that decoding comes before the division into lines. Another case should use a UTF-16 source file, so that matching the first line proves the mark is gone. UTF-8 with and without its mark, and Windows-1252, should give the same results as before.

@@ -66,16 +66,40 @@
     return true;
 }
 
+// UTF-16 bytes, without their byte-order mark, as text.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool lowByteFirst) {
+    const size_t low = lowByteFirst ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Half a unit is left when the file was cut off; it is marked as FromUtf8 marks bad bytes.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a whole file: UTF-16 when it starts with that mark, else UTF-8 when the bytes are
+// valid, else Windows-1252.
+std::u16string DecodeText(std::string_view bytes) {
+    // The mark is U+FEFF, so the order of its two bytes is the order of all the others.
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16Bytes(bytes.substr(2), true);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16Bytes(bytes.substr(2), false);
+    // A mark left in place would become part of the first line and keep it from matching an entry.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return ValidUtf8(bytes) ? FromUtf8(bytes) : AnsiToUnicode(bytes);
+}
+
 // The lines of a text file; nullopt when it cannot be read.
 std::optional<std::vector<std::u16string>> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    std::string_view view = bytes;
-    // A mark left in place would become part of the first line and keep it from matching an entry.
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    const std::u16string text = ValidUtf8(view) ? FromUtf8(view) : AnsiToUnicode(view);
+    // Decoded before it is split, since a UTF-16 letter may contain the byte of a line feed.
+    const std::u16string text = DecodeText(bytes);
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (start < text.size()) {
